Before the first run, or when the system clock could not be read at a run's start, the name offered for saving measurements or a picture carries a date around 1 January 1970. No run started then. Such a name should show that the start time is unknown instead of a false date.

`defaultFileName` passes the address of `runStamp_.started` straight to `std::localtime`. That member is 0 until a run starts, and 0 is a valid `time_t`: `std::localtime` turns it into the first second of 1970, shifted by the time zone. The null result that the present comment mentions therefore does not occur in this case, and `offeredFileName` receives a plausible but false date. The same happens when the wall clock is `std::time` and it fails, because it then returns -1, which is one second earlier.

`offeredFileName` already has an answer for a missing time: a null pointer puts "0" in place of the stamp. What is missing is the step that recognises that there is no start time. I put it in a small helper in the anonymous namespace, which returns null when the stored value is 0 or less and calls `std::localtime` otherwise. I considered naming the file after the current time when no run has started, but the name is meant to give the run's start, so that would replace one misleading date with another. Testing whether the measurements have rows would not fit either, since a run can probably start and fail before it keeps any row, and its start time is still known.

Taking UTC as the time zone, a `started` of 0 today gives the stamp 1970-01-01-00h00m00 between the prefix and the extension; with the helper the same call gives just 0 there. A `started` of 1000000000 gives 2001-09-09-01h46m40 both before and after. The value -1 today gives 1969-12-31-23h59m59 and then also gives 0. The only real times affected are those at or before the epoch, which a working wall clock does not report for a run.

The page's module calls `defaultFileName` with whichever command it is given, so the check belongs here and not in a front-end. The scenario name does not use the time, so it stays fixed. A test should ask a fresh session for the picture's name and expect "0" in place of the stamp, then set a wall clock that returns -1, start a run and expect the same. A third case with an ordinary time should still give the full stamp. The helper still returns a pointer into the static storage of `std::localtime`, so the result has to be used at once, and both comments say so.

@@ -15,6 +15,16 @@
 // drawing size to the arrows and the graduations.
 float drawingWidth() { return static_cast<float>(drawingArea().box().width); }
 float drawingHeight() { return static_cast<float>(drawingArea().box().height); }
+
+// The local time of a run's start, or null when it is not known: the start kept is 0 until a
+// first run starts, and std::time gives -1 when the clock cannot be read. Either would otherwise
+// pass for a date around 1 January 1970. std::localtime may return null too, and its result lives
+// in shared static storage: use it at once.
+const std::tm* localRunStart(std::time_t started)
+{
+    if (started <= 0) return nullptr;
+    return std::localtime(&started);
+}
 
 }  // namespace
 
@@ -194,11 +204,11 @@
     return shapes;
 }
 
-// std::localtime may return null, which offeredFileName handles. Its result lives in shared static
+// The start is null before the first run, which offeredFileName handles. It lives in shared static
 // storage, so it is used at once.
 std::string Session::defaultFileName(FileCommand command) const
 {
-    return offeredFileName(command, std::localtime(&runStamp_.started));
+    return offeredFileName(command, localRunStart(runStamp_.started));
 }
 
 // The stamp has the form year-month-day-HHhMMmSS. A null time, or a stamp that strftime cannot fit
